The check that DXF numbers keep their decimal point under a German numeric locale spells out its own two coordinates and expected texts, apart from the stored coordinates checked elsewhere in these tests. It also puts the locale back by hand, so an exception raised while formatting would leave the comma locale on for later tests. The stored coordinates should be written down once and checked in full under both locales, and the previous numeric locale should come back however the test ends. Repeated printf buffer handling should go too. No existing check may be lost.

The locale test switches `LC_NUMERIC` to `de_DE.UTF-8`, collects three strings, sets the locale to `"C"`, and only then asserts. That order is deliberate, and its comment says why: a failing `ASSERT_EQ` returns early and would leave the comma locale in place. The price is that results have to be carried in local variables past the restore, and the test reads as bookkeeping first and checking second.

The ordering covers the early return but not an exception. Between the switch and the restore, `Exported` is called twice. It stores into a `Real48`, which raises `OverflowError` when the result reaches 2^127, and it calls `FormatDxfNumber`, which can raise as well. If either throws, control leaves the test body before the `setlocale` call that restores `"C"`. GoogleTest normally catches the exception and carries on, so later tests would run with a decimal comma and could fail for a reason that has nothing to do with them.

The restore also assumes that the locale in force beforehand was `"C"`. That is what a C or C++ program starts with, so it is probably right today, but the test does not need to rely on it. Asking `setlocale` with a null pointer gives the current name, and restoring that name is correct in any case.

The second awkwardness is the data. The locale test writes out `0.0013L` with `" 0.13000"` and `-5.0L / 256` with `"-1.95313"`. `StoredCoordinates` already walks a table of chord fractions and texts in a loop, and the same two inputs probably stand there as rows. I have to confirm both rows before dropping the separate expectations, because no check may disappear. Given that, two hand-picked values are a weaker copy of a list that exists anyway.

So I want one function, `ExpectStoredTexts`, which owns the table and the loop, and two tests that call it. The table can stay exactly where it is: the head of the `StoredCoordinates` test becomes the head of the function, the anonymous namespace closes after it, and a short test with the old name follows. Moving the table to a constant at namespace scope would also work, but it would re-indent every row and hide the real change in noise, while both tests would still need their own loop.

A parameterised GoogleTest suite over locale names is another option. I decide against it because the German run needs a skip and a probe that the default run does not, so the shared body would need a condition for each. It would also change the test names, whereas a plain function leaves `StoredCoordinates` and `PointWhateverTheLocale` as they are.

For the locale I use a small scoped class, `ScopedNumericLocale`. Its constructor remembers the current name and tries to switch, and its destructor puts the remembered name back. Stack unwinding and an early return both run the destructor, so the assertions can now stand directly under the German locale. The name must be copied into a `std::string` before the switch, since a later `setlocale` call may overwrite the storage behind the returned pointer. `previous_` is therefore declared before `active_`, because members are initialised in declaration order. Copying is deleted, since two guards restoring the same state would make no sense.

A missing locale needs care. When `setlocale` fails it returns null and leaves the locale unchanged, so `Active()` is false and the test skips with the same message as now. The destructor then sets the name that is already in force, which is harmless.

The probe stays, because without it the test could pass on a system where the German locale exists but still prints a point. Today the probe has its own `char probe[8]` and `snprintf` call, and the test for 2^600 has another buffer and another call. Both want the same thing, a value printed by printf with a chosen number of decimals, so `Printed(value, decimals)` serves both through `"%.*Lf"`. Its buffer keeps the 256 bytes of the larger use, and 2^600 has 181 digits, so it fits. The probe now prints a long double instead of a double, which makes no difference for 0.5 and is closer to the type that `FormatDxfNumber` takes.

Take `-5.0L / 256` as an example. It is -0.01953125, which scaled by 100 is -1.953125, an exact half at the fifth decimal, so the expected text is `"-1.95313"`. Under the present lines that string is computed in the German locale, stored in `negative`, and compared after the switch back to `"C"`. Under the new lines the comparison happens inside the loop while the German locale is active, with the same expected text. The probe `Printed(0.5L, 1)` gives `"0,5"` there, as `printfUnderGerman` does now.

For 2^600 the present lines build the expected text twice, once with a leading minus. The new lines build `text` once, as the integer digits followed by `".00000"`, and compare `FormatDxfNumber(-huge)` with `"-" + text`. Both signs are still checked against the same digits as before, and the reference digits still come from printf rather than from the function under test.

What the German run gains is the rest of the table, with its padded, negative and very long texts. `FormatDxfNumber` is meant to print a point whatever the locale, so each row's text should hold there unchanged. A failure still names the row through `SCOPED_TRACE`, and the test name tells which locale was active. I also include `<string>` directly, since the helpers here now return and store `std::string` themselves, and I extend the opening comment to say that the table is checked under both locales.

@@ -3,7 +3,8 @@
  * away from zero. A minimum width of eight puts a space in front of non-negative values, and
  * longer numbers are never cut. Non-finite values are refused, and the decimal point is printed
  * regardless of the C locale. Exported first rounds a chord fraction to the 6-byte format and then
- * scales it by 100, as the export does.
+ * scales it by 100, as the export does. The stored coordinates are checked twice: under the locale
+ * the tests start with, and under one with a decimal comma.
  */
 #include "core/Errors.h"
 #include "dxf/DxfExport.h"
@@ -14,10 +15,37 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using velkori::Real48;
 
 namespace {
+
+// The value as printf writes it with the given number of decimals, in the locale in force.
+std::string Printed(long double value, int decimals) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+  return text;
+}
+
+// Switches the numeric locale for one scope. The previous one comes back when the scope ends, also
+// after a failing ASSERT or an exception.
+class ScopedNumericLocale {
+public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the machine does not have the locale; the previous one is then still in force.
+  bool Active() const { return active_; }
+
+private:
+  std::string previous_; // a copy, read before the switch: setlocale may reuse its storage
+  bool active_;
+};
 
 // A coordinate as the export sees it: stored as a 6-byte real, then scaled
 // in extended precision.
@@ -30,9 +58,8 @@
 // One unit of the last of the 40 stored bits just below 1/256.
 constexpr long double kStep = 1.0L / (1LL << 48);
 
-} // namespace
-
-TEST(FormatDxfNumber, StoredCoordinates) {
+// Checks each stored coordinate against its text, in the locale in force.
+void ExpectStoredTexts() {
   // The expected texts show a minimum width of eight: " 0.00000" is padded to eight, while
   // "-10.00000" and "100.00000" grow past it.
   struct Case {
@@ -64,6 +91,12 @@
   }
 }
 
+} // namespace
+
+TEST(FormatDxfNumber, StoredCoordinates) {
+  ExpectStoredTexts();
+}
+
 TEST(FormatDxfNumber, ZeroOfEitherSignIsNotNegative) {
   // Negative zero prints like positive zero, whereas a tiny negative that rounds to zero keeps its
   // sign.
@@ -74,10 +107,9 @@
 TEST(FormatDxfNumber, IntegerPartsLongerThanAnyStoredValue) {
   // Past the range of a stored real, but the text must still be whole.
   const long double huge = std::ldexp(1.0L, 600);
-  char digits[256];
-  std::snprintf(digits, sizeof digits, "%.0Lf", huge); // an integer: printed exactly
-  EXPECT_EQ(FormatDxfNumber(huge), std::string(digits) + ".00000");
-  EXPECT_EQ(FormatDxfNumber(-huge), "-" + std::string(digits) + ".00000");
+  const std::string text = Printed(huge, 0) + ".00000"; // an integer: printed exactly
+  EXPECT_EQ(FormatDxfNumber(huge), text);
+  EXPECT_EQ(FormatDxfNumber(-huge), "-" + text);
 }
 
 TEST(FormatDxfNumber, NonFiniteValuesAreRefused) {
@@ -90,18 +122,10 @@
 TEST(FormatDxfNumber, PointWhateverTheLocale) {
   // Switches the numeric locale to one whose printf uses a comma, and skips the test if that
   // locale is missing.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.Active()) {
     GTEST_SKIP() << "the German locale de_DE.UTF-8 is not generated on this machine";
   }
-  char probe[8];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  const std::string printfUnderGerman = probe;
-  const std::string positive = Exported(0.0013L);
-  const std::string negative = Exported(-5.0L / 256);
-  // The C locale is restored before any assertion, because a failing ASSERT returns early and
-  // would otherwise leave the comma locale in place for later tests.
-  std::setlocale(LC_NUMERIC, "C");
-  ASSERT_EQ(printfUnderGerman, "0,5"); // the locale really changes printf
-  EXPECT_EQ(positive, " 0.13000");
-  EXPECT_EQ(negative, "-1.95313");
+  ASSERT_EQ(Printed(0.5L, 1), "0,5"); // the locale really changes printf
+  ExpectStoredTexts();
 }
